The capture program restart test spells out how a peer's log is read and searched in each of its log checks, and writes the text form of a logged message twice. State each once, so the checks say what they expect and cannot drift apart.

The restart test makes three checks against the logs of the peer programs. Each one nests PeerWindows::Log inside PeerWindows::Count, so the reader has to unpack two calls to find the title and the expected number. The two message checks also build their prefix by hand, as std::to_string of the message followed by " 0 0". That suffix is a detail of the peer's log format, and it stands twice among assertions that are really about how often a message arrives.

I put two static functions into the PosPortPeers fixture. TimesLogged takes a title and a prefix and returns the count. TimesReceived takes a title and a message, builds the prefix and calls TimesLogged. The fixture suits them because it already holds the peers, and a test about peer programs is the place that needs them. PeerWindows itself would be another home, but it lives in a shared support header, and this need belongs to the tests here. One function with an optional message would be shorter, but "open" is not a message, so two names read more clearly.

TimesLogged has to be static. The "open" check polls through a lambda without a capture, and a static member can be called there without this. TimesLogged must also read the log on every call, because the second "open" appears only once the new process is up. A count kept from an earlier read would never reach 2.

The values compared stay the same. For WM_CLOSE, which is 16, the present line searches the Ulvane log for "16 0 0" and expects 1, and TimesReceived("Ulvane", WM_CLOSE) searches for the same prefix and expects the same 1. For "open" the prefix passes through unchanged and the expected count remains 2. The order of the checks also stays, so the close message is still counted after the polling. Only the expression printed by a failing check differs. No new test is needed, since the existing checks exercise both functions.

@@ -540,6 +540,17 @@
 
 class PosPortPeers : public PosPageTest {
  protected:
+  // The lines that begin with `prefix` in the log of the peer `title`. The log is read anew on
+  // each call, so the count can be polled.
+  static int TimesLogged(const char* title, const std::string& prefix) {
+    return PeerWindows::Count(PeerWindows::Log(title), prefix);
+  }
+
+  // How often the peer `title` logged `message` with both of its parameters 0.
+  static int TimesReceived(const char* title, UINT message) {
+    return TimesLogged(title, std::to_string(message) + " 0 0");
+  }
+
   // Held by the fixture, so the started programs last for the whole test, including the checks
   // made after the page has closed.
   PeerWindows peers_;
@@ -581,11 +592,11 @@
   ExpectDwords("SOFTWARE\\ULVANE\\CAM", {{"Count", 4}});
   // One "open" comes from the start above and the second from the restart. The new process needs
   // time to come up, so the log is polled, and the single close message is counted after that.
-  EXPECT_TRUE(Eventually([] { return PeerWindows::Count(PeerWindows::Log("Ulvane"), "open") == 2; }));
+  EXPECT_TRUE(Eventually([] { return TimesLogged("Ulvane", "open") == 2; }));
   // The new instance's window, which the tear-down closes.
   EXPECT_TRUE(Eventually([] { return FindWindow(nullptr, "Ulvane") != nullptr; }));
-  EXPECT_EQ(PeerWindows::Count(PeerWindows::Log("Ulvane"), std::to_string(WM_CLOSE) + " 0 0"), 1);
-  EXPECT_EQ(PeerWindows::Count(PeerWindows::Log("DVR"), std::to_string(kCaptureSettingsChanged) + " 0 0"), 1);
+  EXPECT_EQ(TimesReceived("Ulvane", WM_CLOSE), 1);
+  EXPECT_EQ(TimesReceived("DVR", kCaptureSettingsChanged), 1);
 }
 
 }  // namespace
